When a fixture asks for two free loopback ports before anything listens on the first one, both answers can be the same number, so two daemons configured from them would collide and the test would fail at random. Within one test process, every successful FreePort call should return a port that no earlier call returned. When no port can be obtained, the result should still be 0.

FreePort binds a socket to port 0 on the loopback address, reads back the port the kernel picked with getsockname, and closes the socket before returning. From then on nothing marks that port as taken. The kernel only knows about open sockets, so a second call made before the first port is in use may get the same number. The Slurm fixture does exactly this: it calls FreePort twice inside one expression while building its configuration text, and the second result becomes SlurmdPort. If the two numbers match, two daemons are told to listen on the same port, and one of them probably fails to start. That would be rare and hard to explain from a log.

The function itself has to remember what it has returned, because callers only see numbers. A static set of returned ports does that without changing the signature. Keeping the sockets open after returning would also prevent repeats, but the daemon that should use the port could then not bind it. Comparing the two ports in the Slurm fixture would fix that one place and leave the next fixture with two ports exposed to the same problem.

When the kernel offers a port that is already in the set, I ask again, but keep the rejected socket open until the search is over. While it is bound, the kernel cannot offer that port again, so each round makes progress and no retry count is needed. Suppose the first call returns 40000 and the kernel picks 40000 again for the second. Today the second call returns 40000 as well. With the set, the second call finds 40000 in it, holds that socket, binds another one, and returns what that one gets, say 40002. Both sockets are closed before the function returns, so the port is free for the daemon. If the kernel offers different ports from the start, the loop runs once and the result is what it is today.

Failure has to end the loop too. A failed socket, bind or getsockname gives 0, and 0 is never put into the set, so the loop stops and the caller gets 0 as before. The same happens if sockets or ports run out during the search. The set adds shared state to a function that had none, so a mutex guards it and simultaneous calls from several threads remain safe. A port also stays reserved after its server has stopped, which costs little given how few ports a test process is likely to need.

A test should call FreePort a few hundred times, and check that each result is nonzero and that all of them differ. It should also bind a returned port afterwards, to pin down that no socket is left open on it. Another process can still take the port before the daemon does, and the comment should keep saying so.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/process.h"
 #include "tests/support/sandbox.h"
@@ -116,21 +118,39 @@
   return text;
 }
 
-// A port on 127.0.0.1 that nobody listens on just now.
-int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds the socket to a port on 127.0.0.1 that the kernel picks; the port, or 0.
+static int BindAnyPort(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   int port = 0;
   // Binding port 0 lets the kernel pick a free port, which getsockname reads back; the result is 0
-  // when any step fails, and the port is free again once the socket closes, so another process may
-  // take it first.
+  // when any step fails, a socket that could not be made included.
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
     port = ntohs(address.sin_port);
-  if (fd >= 0) ::close(fd);
+  return port;
+}
+
+// A port on 127.0.0.1 that nobody listens on just now and that no earlier call in this process
+// returned; 0 when there is none to be had.
+int FreePort() {
+  static std::mutex mutex;
+  static std::set<int> given;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // A socket whose port was given before stays open during the search, so that the kernel has to
+  // pick another port next time. 0 is never in given, so a failure ends the search.
+  std::vector<int> held;
+  int port = 0;
+  do {
+    held.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    port = BindAnyPort(held.back());
+  } while (given.count(port) != 0);
+  // The port is free again once its socket closes, so another process may take it first.
+  for (const int fd : held)
+    if (fd >= 0) ::close(fd);
+  if (port != 0) given.insert(port);
   return port;
 }
 
